The status test can leave its setup behind and blame the wrong thing when something goes wrong. If it stops early, COM stays initialised on the thread, and an exception can leave the test's ffmpeg.exe folder or file beside the executable. It also ignores whether that name was really cleared, so a folder that cannot be removed can make the check for an ffmpeg.exe file pass by itself. The test should release COM and try to clear the name however it ends, and should fail right where clearing does not work. All present checks stay.

The test calls CoInitializeEx inside an ASSERT_TRUE and balances it with a plain CoUninitialize on its last line. In between, it creates a folder and then a file under the ffmpeg.exe name beside the test executable, and removes each with a bare RemoveDirectoryW or DeleteFileW. That is correct only when control reaches the last line and every removal succeeds. Nothing in the test guarantees either.

The first problem is the early exit. A failed ASSERT_TRUE returns from the test body, so if CreateDirectoryW fails, CoUninitialize is never called. The thread then keeps an apartment-threaded COM initialisation that nobody balances. A later test on the same thread would get S_FALSE instead of S_OK from its own call, or RPC_E_CHANGED_MODE if it asked for the multithreaded model. An exception thrown while the folder or the file exists skips the removal as well, and the leftover waits for the next run.

The second problem is that the removal results are ignored. The comment at the start says that a call that finds nothing fails quietly, which is fine, because one of the two calls always has nothing of its kind to remove. However, a call that finds something and cannot remove it fails just as quietly. The two cases need to be told apart, and the return values of RemoveDirectoryW and DeleteFileW alone do not do that conveniently.

Take a leftover folder named ffmpeg.exe that contains one file. Today RemoveDirectoryW fails because the folder is not empty, and DeleteFileW fails because it is a folder. The test carries on as if the name were free. Later CreateDirectoryW fails because the name already exists, and the test returns with COM still initialised. With the new lines, clear() makes the same two calls, finds that GetFileAttributesW still returns attributes, and returns false. The ASSERT_TRUE on it stops the test at that point, and COM is released on the way out.

The second example is worse, because it can hide a fault. Suppose the folder created by the test cannot be removed before the file is written. The status check accepts a folder under that name, so statusTexts(false)[2] is L"Active" whether or not writeFile produced anything. The check meant for the file therefore passes on the strength of the folder. Now clear() must return true and the row must read L"Inactive" before the two bytes are written, so the following L"Active" can only come from the file.

I put both responsibilities into small scope objects in the anonymous namespace. ComScope keeps the HRESULT and calls CoUninitialize only when the initialisation succeeded. S_FALSE counts as success there, which is right, because that call also has to be balanced. FfmpegPlace holds the path from ffmpegBesideMe and clears the name in its destructor. Adding CoUninitialize before each possible return would be the alternative, but ASSERT_TRUE returns by itself, so there is no good spot for it, and exceptions would still get past. A fixture with TearDown would also work, but it would mean moving the test to TEST_F for a single user.

Order matters in the test body. The com object is declared before ffmpeg, so it is destroyed after it, and the Word stand-in lives in an inner block that ends earlier still. COM therefore outlasts everything that might need it, which fits serverStatuses, since that function expects COM to be initialised already on the calling thread. ComScope is checked through ok() right after construction, so a failed initialisation still fails the test as it does now, and the destructor then leaves COM alone.

The destructor of FfmpegPlace can only try. If a folder has gained contents or something holds the file open, the name may survive the test, but the next run then reports it at the first clear() instead of somewhere further down. GetFileAttributesW also returns INVALID_FILE_ATTRIBUTES for errors other than a missing name, so clear() is not a perfect proof. For that reason I keep a status check after each of the two later clears. The last clear() uses EXPECT_TRUE, so that the Word checks still run if the file cannot be deleted.

What the test pins down about the component status grows by one step: the ffmpeg row returns to L"Inactive" once the folder is gone, just as it already must after the file is deleted. This should hold with the program as it stands, because the row depends on whether the name exists. The folder and file cases keep their L"Active" expectations, and the Word row is still expected to be L"Inactive" at the end.

@@ -11,6 +11,20 @@
 namespace kestrove {
 namespace {
 
+// Keeps COM initialised on this thread while it lives, so a test that stops early releases it too.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() { if (ok()) CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    bool ok() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
 // Finds ffmpeg.exe where the status check looks for it, next to the running test executable, whose
 // path GetModuleFileNameW gives for a null module.
 std::wstring ffmpegBesideMe()
@@ -19,6 +33,27 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return ffmpegBeside(path);
 }
+
+// The ffmpeg name beside the test executable, cleared again however the test ends.
+class FfmpegPlace {
+public:
+    FfmpegPlace() : path_(ffmpegBesideMe()) {}
+    ~FfmpegPlace() { clear(); }
+    FfmpegPlace(const FfmpegPlace&) = delete;
+    FfmpegPlace& operator=(const FfmpegPlace&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    // Removes a folder or a file of that name; false when something is still there.
+    bool clear() const
+    {
+        RemoveDirectoryW(path_.c_str());
+        DeleteFileW(path_.c_str());
+        return GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    std::wstring path_;
+};
 
 // Keeps only the status word of each row, so one comparison covers all five rows for a given pause
 // state.
@@ -31,14 +66,13 @@
 
 TEST(Status, RowsFollowWhatThisComputerHas)
 {
-    // serverStatuses is called with COM initialised on this thread; CoUninitialize at the end
-    // balances this call.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    const std::wstring ffmpeg = ffmpegBesideMe();
-    // Clears whatever an earlier run left under the ffmpeg name, folder or file, so the first rows
-    // see it missing; a call that finds nothing fails quietly.
-    RemoveDirectoryW(ffmpeg.c_str());
-    DeleteFileW(ffmpeg.c_str());
+    // serverStatuses is called with COM initialised on this thread; declared first, com goes last.
+    const ComScope com;
+    ASSERT_TRUE(com.ok());
+    // An earlier run may have left a folder or file under the ffmpeg name; the first rows need it
+    // missing.
+    const FfmpegPlace ffmpeg;
+    ASSERT_TRUE(ffmpeg.clear());
     testing::unregisterWordStandin();
 
     const std::vector<ServerStatus> rows = serverStatuses(false);
@@ -55,13 +89,15 @@
     EXPECT_EQ(statusTexts(true), (std::vector<std::wstring>{L"Active", L"Inactive", L"Inactive", L"Inactive", L"Paused"}));
 
     // Anything named ffmpeg.exe counts, a folder too.
-    ASSERT_TRUE(CreateDirectoryW(ffmpeg.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(ffmpeg.path().c_str(), nullptr));
     EXPECT_EQ(statusTexts(false)[2], L"Active");
-    RemoveDirectoryW(ffmpeg.c_str());
+    // The folder must be gone before the file comes, or it would count in the file's place.
+    ASSERT_TRUE(ffmpeg.clear());
+    EXPECT_EQ(statusTexts(false)[2], L"Inactive");
     // Two bytes are enough, since the check looks only for the name and doesn't run the file.
-    testing::writeFile(ffmpeg, std::string("MZ"));
+    testing::writeFile(ffmpeg.path(), std::string("MZ"));
     EXPECT_EQ(statusTexts(false)[2], L"Active");
-    DeleteFileW(ffmpeg.c_str());
+    EXPECT_TRUE(ffmpeg.clear());
     EXPECT_EQ(statusTexts(false)[2], L"Inactive");
 
     // Registered is enough; Word isn't started.
@@ -73,7 +109,6 @@
         EXPECT_FALSE(word.started());
     }
     EXPECT_EQ(statusTexts(false)[3], L"Inactive");
-    CoUninitialize();
 }
 
 } // namespace
